The code that writes the PNG header and announces the file size uses bare 12s and 13s and five separately assigned format bytes. Give these values a stated meaning, as the signature has, so a maintainer can check them. The output must stay byte-for-byte identical.

PutPng sizes its head buffer as `sizeof kSignature + 12 + 13`, passes 13 again to SealChunk for IHDR, gives `iend` 12 bytes, and multiplies `idat_count` by 12 in the total passed to `sink->start`. The three 12s are one quantity, the length, type and CRC that every chunk carries, but nothing says so. The 13 is the IHDR data length, which a reader has to work out from two 32-bit dimensions and the five assignments to `ihdr[16]` through `ihdr[20]`. None of those five bytes depends on the image, yet they sit among the code for width and height, which do.

The signature is already a constant table at the top, copied in with memcpy, so I treat the format bytes the same way. `kPixelFormat` holds 8, 6, 0, 0, 0, with a comment that keeps the meaning of each value. `kIhdrBytes` is derived from the two dimensions plus the size of that table, and `kChunkOverhead` is spelled as three fours. I considered only adding comments beside the numbers, but the repeated 12s and 13s would still be free to drift apart. A struct for IHDR would bring in padding and byte order, which PutBe32 already avoids.

The arithmetic has to come out the same. For a 1 by 1 image, `head` is 8 + 12 + 13 = 33 bytes both before and after. If its zlib stream takes 20 bytes in one IDAT chunk, `sink->start` receives 33 + 12 + 20 + 12 = 77 in both cases. The bytes at `ihdr + 16` are 8, 6, 0, 0, 0 either way, and `ihdr + 16` plus five bytes ends exactly where the 13 data bytes end, so the CRC that SealChunk places after them does not move.

The size matters because a PngencSink learns it before any byte arrives, so a wrong overhead would mislead every sink. A test should pin down that the announced size equals the number of bytes put, and that bytes 24 to 28 of the PNG are 8, 6, 0, 0, 0. The existing writer tests probably cover much of this by decoding the output, but that still has to be checked. Callers notice nothing, since no signature or result changes.

@@ -23,6 +23,12 @@
 // zlib header: deflate with a 32 KiB window, fastest level, no dictionary.
 const unsigned char kZlibHeader[2] = {0x78, 0x01};
 const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The IHDR data after width and height: 8 bits a channel, truecolour with
+// alpha, deflate, adaptive filtering, not interlaced.
+const unsigned char kPixelFormat[5] = {8, 6, 0, 0, 0};
+const size_t kIhdrBytes = 4 + 4 + sizeof kPixelFormat;
+// A chunk's bytes besides its data: length and type before it, CRC after.
+const size_t kChunkOverhead = 4 + 4 + 4;
 
 void PutBe32(unsigned char* p, uint32_t v) {
   p[0] = (unsigned char)(v >> 24);
@@ -117,20 +123,16 @@
     adler = adler32_combine64(adler, strips[i].adler, (z_off64_t)(strips[i].rows * row_bytes));
   }
   size_t idat_count = (zlib_size + kIdatData - 1) / kIdatData;
-  unsigned char head[sizeof kSignature + 12 + 13];
+  unsigned char head[sizeof kSignature + kChunkOverhead + kIhdrBytes];
   memcpy(head, kSignature, sizeof kSignature);
   unsigned char* ihdr = head + sizeof kSignature;
   PutBe32(ihdr + 8, width);
   PutBe32(ihdr + 12, height);
-  ihdr[16] = 8;  // bit depth
-  ihdr[17] = 6;  // truecolour with alpha
-  ihdr[18] = 0;  // deflate
-  ihdr[19] = 0;  // adaptive filtering
-  ihdr[20] = 0;  // not interlaced
-  SealChunk(ihdr, "IHDR", 13);
-  unsigned char iend[12];
+  memcpy(ihdr + 16, kPixelFormat, sizeof kPixelFormat);
+  SealChunk(ihdr, "IHDR", kIhdrBytes);
+  unsigned char iend[kChunkOverhead];
   SealChunk(iend, "IEND", 0);
-  if (!sink->start(sink->context, sizeof head + idat_count * 12 + zlib_size + sizeof iend)) return 0;
+  if (!sink->start(sink->context, sizeof head + idat_count * kChunkOverhead + zlib_size + sizeof iend)) return 0;
   PngOutput writer = {sink, zlib_size, 0, 0, 0, 1};
   Put(&writer, head, sizeof head);
   AppendIdat(&writer, kZlibHeader, sizeof kZlibHeader);
